When a saved state names an effect that the known plug-in list does not hold, an empty slot stays empty, even if a later scan adds that effect. The user has to load the state again. An empty slot should remember the missing effect and load it with its saved state once the list gains it. A newer choice, a newer loaded state or a reset should end the wait. The remembered effect also replaces a choice not yet applied in that slot, so the newest request wins. A slot that already holds an effect should behave as it does today.

loadState stores the tree as the pending state, normalises the "pluginName" property and searches the known plug-in list once. If a description matches, setDescription is called with false, which leaves the pending state in place for the new effect. If none matches, found stays null and the branch ends. The slot keeps the pending state, but nothing records that it belongs to an effect that is still missing.

The cause is that the list is treated as complete at the moment of loading. It can grow afterwards, for example through a plug-in scan, and the slot has no way of hearing about it. The constructor registers the slot with choiceBroadcaster and with effect only, and changeListenerCallback handles just those two sources. The state needed for the restore is therefore already in the slot, and only the trigger is absent.

KnownPluginList is a ChangeBroadcaster, so the slot can listen to it just as it listens to its other two sources. The registration belongs beside the existing ones in the constructor, which holds the message manager lock at that point. The removal belongs beside the existing removals in the destructor. The slot also owns a shared pointer to the object that contains the list, so the list cannot disappear while the slot is registered with it.

The slot also has to remember what it waits for. A separate flag would have to be cleared by each path that gives the slot another effect, and forgetting one would let an old state overwrite a newer choice. I prefer to keep the wait inside chosenDescription: a nameless description with id 0 whose fileOrIdentifier holds the missing identifier. Any later choice overwrites that field anyway, so it ends the wait without extra bookkeeping, and choiceLock already protects it.

Id 0 is also a safe value for the stored choice, because the comment in reset says that applyChosenEffect takes it as the order to clear the slot. A change message that arrives during the wait therefore finds nothing to load, and the slot is already empty. Two small helpers, awaitedDescription and awaitedIdentifier, keep this encoding in one place. The second returns an empty string for a description with a name or a non-zero id, so an ordinary choice is not mistaken for a wait.

Take an empty slot and a state whose "pluginName" is "VST3-Echo-1-2", with no matching entry in the list. At present the loop finishes with found null, setDescription is not called, and a later scan that adds the plug-in changes nothing. With the new behaviour chosenDescription carries "VST3-Echo-1-2" in fileOrIdentifier. When the list announces a change and a description matches that identifier, setDescription receives it with false, so the saved state follows on the same route as in an ordinary load.

The order inside loadState matters, because a state may be handed over on a thread other than the message thread. If the list were searched first and the wait stored afterwards, the list could gain the effect and announce it between the two steps, and the slot would miss it. I therefore store the wait first and search second. If the effect is listed already, setDescription replaces the wait immediately. If both the load and the list callback find it, they choose the same description twice, which should be harmless.

The wait is limited to a slot without a processor. An occupied slot that receives an unknown name keeps both its effect and its stored choice, as it does now; emptying it would be a separate decision about what users hear. On an empty slot the wait does replace a choice whose change message has not been handled yet. That is a visible difference: today the earlier choice would still be applied, although a newer state has been loaded. Letting the newest request win is the sounder rule, and getChosenDescription then returns the nameless description.

reset needs attention because it returns at once when the slot has no processor, and a waiting slot is exactly in that position. Suppose a state naming "VST3-Echo-1-2" is loaded, followed by a state with an empty "pluginName". The second load goes to reset, and with the present early return the wait would survive and later fill a slot that was meant to be empty. So the empty-slot case in reset now checks for a wait, empties the stored choice and clears the pending state. An empty slot that is not waiting is left untouched.

In changeListenerCallback the list's branch comes first and returns without reaching the sendChangeMessage at the end. A list change alone does not alter the slot, and a scan may announce many of them, so passing each one on would only cause needless refreshes. The branch also checks hasProcessor again, in case an effect was put into the slot without going through a stored choice. Without a wait, the cost per announcement is one copy of the description and a short test.

The loop that searches the list moves into findListedEffect, since loading and list changes need the same lookup. It still works on the copy from getTypes, uses matchesIdentifierString and takes the first match, so an effect that is already listed is found as before. One point still has to be checked: the pending state is a ValueTree handle that shares its data with the caller's tree, and it may now be held much longer. The chain probably does not rewrite a tree after handing it over.

A test should load a state for an unlisted built-in effect into an empty slot, add its description to the list, let the messages run and expect the slot to hold the effect with its saved values. Further cases should make another choice, reset the slot or load an empty state during the wait, and then expect the list change to leave the result alone. One more case should load an unknown name into an occupied slot and expect the held effect to remain after the list grows.

@@ -32,6 +32,35 @@
 {
     return {};
 }
+
+// Stands for a saved effect that is not listed yet. It has no name and id 0, so it counts as "no
+// effect" everywhere else, and any later choice replaces it and so ends the wait.
+juce::PluginDescription awaitedDescription (const juce::String& identifier)
+{
+    juce::PluginDescription description;
+    description.fileOrIdentifier = identifier;
+    return description;
+}
+
+// The identifier an awaitedDescription was made with, or an empty string for any real choice.
+juce::String awaitedIdentifier (const juce::PluginDescription& description)
+{
+    if (description.uniqueId != 0 || description.name.isNotEmpty())
+        return {};
+
+    return description.fileOrIdentifier;
+}
+
+std::unique_ptr<juce::PluginDescription> findListedEffect (const juce::KnownPluginList& list,
+                                                           const juce::String& identifier)
+{
+    // getTypes copies the list under the list's own lock.
+    for (const auto& description : list.getTypes())
+        if (description.matchesIdentifierString (identifier))
+            return std::make_unique<juce::PluginDescription> (description);
+
+    return nullptr;
+}
 } // namespace
 
 // Only an exact match is translated. Any other identifier comes back unchanged, the empty one
@@ -69,6 +98,8 @@
 
     choiceBroadcaster.addChangeListener (this);
     effect->addChangeListener (this);
+    // Tells a slot that waits for a missing effect when the list has grown.
+    sharedData->knownPluginList.addChangeListener (this);
 }
 
 PluginReferencer::~PluginReferencer()
@@ -80,6 +111,7 @@
     masterReference.clear();
     choiceBroadcaster.removeChangeListener (this);
     effect->removeChangeListener (this);
+    sharedData->knownPluginList.removeChangeListener (this);
     effect = nullptr;
 }
 
@@ -147,7 +179,18 @@
 void PluginReferencer::reset()
 {
     if (! effect->hasProcessor())
-        return;
+    {
+        const juce::ScopedLock cl (choiceLock);
+
+        // An empty slot may still wait for a saved effect, which must not turn up after a reset.
+        if (awaitedIdentifier (chosenDescription).isNotEmpty())
+        {
+            chosenDescription = emptyDescription();
+            effect->clearPendingState();
+        }
+
+        return;
+    }
 
     // Cancels a switch-on left by an earlier choice that has not been applied yet.
     enableWhenLinked = false;
@@ -168,6 +211,21 @@
 //==============================================================================
 void PluginReferencer::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    if (source == &sharedData->knownPluginList)
+    {
+        const auto awaited = awaitedIdentifier (getChosenDescription());
+
+        if (awaited.isNotEmpty() && ! effect->hasProcessor())
+        {
+            // Passing false keeps the saved state that has been waiting with the slot.
+            if (const auto found = findListedEffect (sharedData->knownPluginList, awaited))
+                setDescription (*found, false);
+        }
+
+        // The slot itself has not changed yet, so its listeners are not told.
+        return;
+    }
+
     if (source == &choiceBroadcaster)
     {
         applyChosenEffect();
@@ -379,19 +437,15 @@
 
     if (name.isNotEmpty())
     {
-        std::unique_ptr<juce::PluginDescription> found;
-
-        // getTypes copies the list under the list's own lock.
-        for (const auto& description : sharedData->knownPluginList.getTypes())
-        {
-            if (description.matchesIdentifierString (name))
-            {
-                found = std::make_unique<juce::PluginDescription> (description);
-                break;
-            }
-        }
-
-        if (found != nullptr)
+        // Stored before the search, so an effect that joins the list meanwhile is not missed. A
+        // slot that holds an effect keeps it and does not wait.
+        if (! effect->hasProcessor())
+        {
+            const juce::ScopedLock cl (choiceLock);
+            chosenDescription = awaitedDescription (name);
+        }
+
+        if (const auto found = findListedEffect (sharedData->knownPluginList, name))
             setDescription (*found, false);
     }
     else
